The refusal test for published certification metadata claims to check that the rules apply in order, but every bad record in it breaks a single rule. If two checks swapped places in the validator, the test would still pass, and a user could be given the wrong reason. Please make the tests pin which reason wins when a record breaks two neighbouring rules. Also cover a pattern whose width or height is unknown or whose height is zero, including the closeness check for unknown sizes, and check that a refusal returns no metadata.

The test EachCheckFailsWithItsReasonInOrder runs through a local table. For each row it takes a fresh good_meta(), applies one edit, calls validate_published_meta and compares the reason. This shows that each rule is enforced and that its text is right. It does not show the order that the test name promises, because a record that breaks one rule can only be refused by that rule, wherever its check stands in the sequence.

The order is part of the contract. The comment in pattern_meta.h says that validation runs a fixed list of checks and that the first one that fails decides. The reason text is what tells somebody why a certified size was not applied, so a record with two faults has one correct answer. A harmless-looking rearrangement of the validator could change that answer, and the present table would not notice.

Take a record with verified set to 1 and sha256 set to 64 letters b. The present table has a "verified 1" row, which expects "Pattern certification is not marked verified.", and an "other digest" row, which expects "Pattern file changed; certification is invalid.". If the validator compared the digest before the flag, both rows would still pass, since neither contains the other's fault. With both faults in one record, only the "not marked verified" text is accepted, so the swap is caught.

The table already carries what I need, because its rows are written in the order of the checks. I therefore pair each row with the one below it and expect the upper row's reason. Neighbouring pairs are enough for a fixed sequence, since swapping two adjacent checks with different reasons makes their pair fail. A second hand-written table of combinations would repeat the edits and the texts, and it could drift away from the first. To share the rows between two tests, I move Case to namespace scope and let refusals() return the table.

There is one exception. "uniform aspect" relies on the default mode, while "xy unapproved" sets scale_mode to "XY", so the two rules apply in different modes and a single record cannot break both. Applying both edits would leave the mode at "XY" and produce the approval reason, which would say nothing about order. The loop therefore stops before that last pair, and a comment says why. The last pair it does run is "scale vs size" with "uniform aspect". There the recorded factor 1.1 for the width contradicts 30 / 30 = 1.0, and the sizes are also uneven.

The order in which the two edits are applied matters as well. The "not an object" row replaces the whole record with an array, and writing a string key into an array afterwards would throw in the JSON library. So the lower row's edit runs first and the upper row's edit second. This also settles rows that touch the same key: "schema 2" and "schema missing" both act on schema_version, and they expect the same text anyway.

The parsed size is not part of the record, so it has to be combined separately. Today pw and ph are plain doubles, although validate_published_meta takes std::optional<double> and documents nullopt as unknown. The table cannot express that input at all. I make both fields optional and add rows for an unknown width, a zero height and an unknown height. They all expect "Pattern geometry has no measurable physical size.", which is what the present row with a parsed width of 0 expects.

Optional fields also give a simple way to merge two rows. An empty optional compares below any value, and the broken sizes in the table are either empty or 0, while the good ones are 30 and 20. std::min therefore picks the broken size whenever one of the two rows has one. For "height unknown" followed by "source width", the merged width is 30 and the merged height is nullopt, so the geometry reason has to win over the source width of 31.0.

Both tests need the same assertions, so I collect them in expect_refusal. It keeps the existing checks on ok, the reason and the two factors, and it adds one for meta. The header promises null metadata on anything but success, yet the refusal loop never looks at that field. A validator that handed back a half-completed record along with a refusal would pass today. The label becomes a std::string, so that a failing pair can name both of its rows.

The closeness checks have a similar gap. The test already shows that _close(0.0, 0.0) is false, so that an absent measurement cannot count as a match, but it never passes a value that is actually absent. The header requires both sizes to be present, so I add nullopt on the left, on the right and on both sides, each expected to be false. The case with both sides empty matters most, because two empty optionals compare equal and a shortcut on equality would accept them.

The risk in this work is that the expected order comes from the rows and the header comment rather than from the validator's body. The existing names and comments make it very probable that the rows follow the real sequence, but running the new pairs still has to confirm it. If a pair failed, I would first find out which order is intended, and I would not adjust the expectation merely to make it pass. The introductory comment also needs a change, since it describes only copies that break one rule each.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
 
-// Drives validate_published_meta with one valid record and with copies that each break one rule,
-// so that a refusal is tied to its own reason text. The valid record describes a 30 by 20 inch
+// Drives validate_published_meta with one valid record, with copies that each break one rule, so
+// that a refusal is tied to its own reason text, and with copies that break two rules, so that
+// the order of the checks is fixed as well. The valid record describes a 30 by 20 inch
 // pattern, and the parsed size and the digest SHA are passed in beside it, so no pattern file is
 // needed. Further tests cover the factors and the completed record of accepted metadata, the
 // choice of the metadata object within a piece, and the closeness test for sizes.
@@ -23,19 +29,23 @@
               {"target_width_in", 30.0},    {"target_height_in", 20.0}};
 }
 
+// One way to break a record or its parsed size, and the reason that must come back.
+struct Case {
+  const char* what;
+  // Takes the record by reference because an edit may replace it altogether, as the array case
+  // does.
+  std::function<void(Json&)> edit;
+  std::optional<double> pw, ph;  // parsed size in inches; nullopt when unknown
+  const char* reason;
+};
+
+// The rows stand in the order of the checks, which EarlierCheckDecidesWhenTwoFail relies on.
 // In the "uniform aspect" case 30 / 30 = 1.0 and 22 / 20 = 1.1 disagree, which uniform mode
 // refuses. The same sizes under "XY" get past that and stop at the missing approval, so the mode
 // is read without regard to case. The text "true" and the number 1 do not count as verified; the
 // flag has to be a real boolean.
-TEST(PatternMeta, EachCheckFailsWithItsReasonInOrder) {
-  struct Case {
-    const char* what;
-    // Takes the record by reference because an edit may replace it altogether, as the array case
-    // does.
-    std::function<void(Json&)> edit;
-    double pw, ph;
-    const char* reason;
-  } cases[] = {
+std::vector<Case> refusals() {
+  return {
       {"not an object", [](Json& m) { m = Json::array(); }, 30, 20, "No pattern certification metadata."},
       {"schema 2", [](Json& m) { m["schema_version"] = 2; }, 30, 20, "Unsupported pattern certification schema."},
       {"schema missing", [](Json& m) { m.erase("schema_version"); }, 30, 20, "Unsupported pattern certification schema."},
@@ -44,6 +54,9 @@
       {"verified 1", [](Json& m) { m["verified"] = 1; }, 30, 20, "Pattern certification is not marked verified."},
       {"other digest", [](Json& m) { m["sha256"] = std::string(64, 'b'); }, 30, 20, "Pattern file changed; certification is invalid."},
       {"no parsed size", [](Json&) {}, 0, 20, "Pattern geometry has no measurable physical size."},
+      {"width unknown", [](Json&) {}, std::nullopt, 20, "Pattern geometry has no measurable physical size."},
+      {"no parsed height", [](Json&) {}, 30, 0, "Pattern geometry has no measurable physical size."},
+      {"height unknown", [](Json&) {}, 30, std::nullopt, "Pattern geometry has no measurable physical size."},
       {"source width", [](Json& m) { m["source_width_in"] = 31.0; }, 30, 20, "Source width no longer matches certification."},
       {"source height", [](Json& m) { m["source_height_in"] = "nope"; }, 30, 20, "Source height no longer matches certification."},
       {"no target", [](Json& m) { m.erase("target_height_in"); }, 30, 20, "Certified physical dimensions are missing."},
@@ -52,16 +65,43 @@
       {"uniform aspect", [](Json& m) { m["target_height_in"] = 22.0; }, 30, 20, "Uniform certification is internally inconsistent."},
       {"xy unapproved", [](Json& m) { m["scale_mode"] = "XY"; m["target_height_in"] = 22.0; }, 30, 20, "Non-uniform scaling requires explicit Founder approval."},
   };
-  for (const auto& c : cases) {
+}
+
+void expect_refusal(const MetaValidation& v, const char* reason, const std::string& what) {
+  EXPECT_FALSE(v.ok) << what;
+  EXPECT_EQ(v.reason, reason) << what;
+  // A refusal leaves both factors at 1, even in the case whose record asks for 1.1.
+  EXPECT_EQ(v.scale_x, 1.0) << what;
+  EXPECT_EQ(v.scale_y, 1.0) << what;
+  // Only accepted metadata is handed back.
+  EXPECT_TRUE(v.meta.is_null()) << what;
+}
+
+TEST(PatternMeta, EachCheckFailsWithItsReasonInOrder) {
+  for (const Case& c : refusals()) {
     // A fresh record for each case keeps one edit from causing the refusal of the next.
     Json m = good_meta();
     c.edit(m);
-    MetaValidation v = validate_published_meta(m, c.pw, c.ph, SHA);
-    EXPECT_FALSE(v.ok) << c.what;
-    EXPECT_EQ(v.reason, c.reason) << c.what;
-    // A refusal leaves both factors at 1, even in the case whose record asks for 1.1.
-    EXPECT_EQ(v.scale_x, 1.0) << c.what;
-    EXPECT_EQ(v.scale_y, 1.0) << c.what;
+    expect_refusal(validate_published_meta(m, c.pw, c.ph, SHA), c.reason, c.what);
+  }
+}
+
+// Breaks each rule together with the one in the row below; the upper row's reason has to win.
+// The last two rows are not paired, since one applies in uniform mode and the other in xy mode.
+TEST(PatternMeta, EarlierCheckDecidesWhenTwoFail) {
+  const std::vector<Case> cases = refusals();
+  for (std::size_t i = 0; i + 2 < cases.size(); ++i) {
+    const Case& upper = cases[i];
+    const Case& lower = cases[i + 1];
+    Json m = good_meta();
+    // The upper edit goes last: after the array case there is no record left to edit.
+    lower.edit(m);
+    upper.edit(m);
+    // nullopt orders below every number, so the minimum keeps the broken size of either row.
+    const auto pw = std::min(upper.pw, lower.pw);
+    const auto ph = std::min(upper.ph, lower.ph);
+    expect_refusal(validate_published_meta(m, pw, ph, SHA), upper.reason,
+                   std::string(upper.what) + " before " + lower.what);
   }
 }
 
@@ -102,6 +142,10 @@
   EXPECT_FALSE(_close(30.0, 30.16));
   // Two zero sizes are equal but still not close, so an absent measurement cannot pass as a match.
   EXPECT_FALSE(_close(0.0, 0.0));
+  // The same goes for a size that is unknown, on one side or on both.
+  EXPECT_FALSE(_close(std::nullopt, 30.0));
+  EXPECT_FALSE(_close(30.0, std::nullopt));
+  EXPECT_FALSE(_close(std::nullopt, std::nullopt));
 }
 
 }  // namespace
